Vector3, Vector2, Quaternion and Color each repeat the same metatable setup, so changing how a value type is built means four matching changes in the base script. State that setup once, while scripts keep getting the same values from New and from calling the type.

Each of the four value types starts the same way: it creates a global table, points `__index` at the table itself, and attaches a metatable whose `__call` forwards to the type's own `New`. Only the names and the number of components differ. Nothing ties the four copies together, so a slip in one of them, such as a dropped argument, would affect that type alone and be easy to miss.

I put the shared part in a local function, `valueType`, which returns a table that is already its own `__index` and already callable. Each type keeps its global name, its short local alias and its own `New`, because the component names and defaults really do differ: `w` and `a` default to 1, the other components to 0. Generating `New` from a list of field names would remove more text, but it would replace plain table constructors with something slower and harder to read. The base script runs as a single chunk through `DoString`, so a local helper does not become a new global for scripts.

The forwarding function takes four fixed parameters, enough for Quaternion and Color, and avoids a vararg call in a constructor that scripts probably use often. It reads `T.New` at call time, as the present wrappers do, so a script that replaces `New` still affects the call form. The one difference is that surplus arguments now reach `New`. `Vector2(1, 2, 3)` drops the 3 in the wrapper today, and afterwards `V2.New` ignores it, since it declares only `x` and `y`. Only a replaced `New` that accepts more parameters could notice.

`Vector3(1, 2)` gives x = 1, y = 2, z = 0 under both forms, because the missing third argument arrives as nil and `New` fills in the 0. `Color(1, 0, 0)` likewise keeps a = 1. A test should compare the call form with `New` for all four types, with full and missing arguments, and check that a method such as `Get` still resolves on the result.

@@ -138,15 +138,21 @@
   fire(FixedUpdateBeat)
 end
 
+-- A value type is the metatable of its values, and calling it builds one: Vector3(x, y, z) is
+-- Vector3.New(x, y, z). Four parameters are enough for the widest types.
+local function valueType()
+  local T = {}
+  T.__index = T
+  return setmetatable(T, {__call = function(_, a, b, c, d) return T.New(a, b, c, d) end})
+end
+
 -- Vector3
-Vector3 = {}
+Vector3 = valueType()
 local V3 = Vector3
-V3.__index = V3
 
 function V3.New(x, y, z)
   return setmetatable({x = x or 0, y = y or 0, z = z or 0}, V3)
 end
-setmetatable(V3, {__call = function(_, x, y, z) return V3.New(x, y, z) end})
 
 function V3:Get() return self.x, self.y, self.z end
 function V3:Set(x, y, z) self.x, self.y, self.z = x or 0, y or 0, z or 0 end
@@ -184,11 +190,9 @@
 function V3.forward() return V3.New(0, 0, 1) end
 
 -- Vector2
-Vector2 = {}
+Vector2 = valueType()
 local V2 = Vector2
-V2.__index = V2
 function V2.New(x, y) return setmetatable({x = x or 0, y = y or 0}, V2) end
-setmetatable(V2, {__call = function(_, x, y) return V2.New(x, y) end})
 function V2:Get() return self.x, self.y end
 function V2:Magnitude() return sqrt(self.x * self.x + self.y * self.y) end
 V2.__add = function(a, b) return V2.New(a.x + b.x, a.y + b.y) end
@@ -201,11 +205,9 @@
 V2.__tostring = function(a) return string.format("(%.2f, %.2f)", a.x, a.y) end
 
 -- Quaternion (x, y, z, w), kept as given: no normalising on the way through.
-Quaternion = {}
+Quaternion = valueType()
 local Q = Quaternion
-Q.__index = Q
 function Q.New(x, y, z, w) return setmetatable({x = x or 0, y = y or 0, z = z or 0, w = w or 1}, Q) end
-setmetatable(Q, {__call = function(_, x, y, z, w) return Q.New(x, y, z, w) end})
 function Q.identity() return Q.New(0, 0, 0, 1) end
 function Q:Get() return self.x, self.y, self.z, self.w end
 function Q.Euler(x, y, z)
@@ -237,11 +239,9 @@
 Q.__tostring = function(a) return string.format("(%.2f, %.2f, %.2f, %.2f)", a.x, a.y, a.z, a.w) end
 
 -- Color, components 0..1
-Color = {}
+Color = valueType()
 local C = Color
-C.__index = C
 function C.New(r, g, b, a) return setmetatable({r = r or 0, g = g or 0, b = b or 0, a = a or 1}, C) end
-setmetatable(C, {__call = function(_, r, g, b, a) return C.New(r, g, b, a) end})
 function C:Get() return self.r, self.g, self.b, self.a end
 C.__eq = function(x, y) return x.r == y.r and x.g == y.g and x.b == y.b and x.a == y.a end
 C.__mul = function(x, y)
